The window's session watches for silence only at the address that continuous output was asked of. That address goes stale in two cases. When the sensor is given a new address it keeps streaming under it, yet the old address is still expected to talk. When the device vanishes and the operator opens a different one by hand, the expectation from the lost device carries over. Both lead to silence alarms about a sensor that nobody expects any more. The expectation should move to the new address once passing frames arrive steadily from it, and should end when another device is opened.

The expectation of output is held in two members, m_asking and m_askedAddress. Today m_askedAddress is written in one place, the commandSent handler, when the code is kContinuousOutput. m_asking is cleared for good in one place, the portClosed handler. The frameAccepted handler looks after the log's failure spell and passes the frame to the pipeline, but it never compares the frame's address with the asked one. The portOpened handler only calls onPortEvent. So the expectation can outlive the situation it was made for.

The first case is a renumbered sensor. Say output is asked of address 2, and the sensor is then given address 5 and keeps streaming. Under the present lines every frame from 5 reaches m_pipeline.take, but m_askedAddress stays 2, and askedAddresses() keeps answering 2. Address 2 is now silent for good, so an alarm on it is a false one, while a real silence of 5 is not watched at all. This lasts until the operator asks for continuous output again or closes the port.

The second case follows a loss. Keeping m_asking across portLost is deliberate, because a vanished device is expected back, and I keep that. But if the operator then opens a different device with the toggle, portOpened arrives without, probably, any portClosed before it, since the port had already gone. The expectation made for the lost device then applies to one that was never asked for anything.

For the first case I want to move the expectation on evidence from the line, namely frames whose check passes. Session has no signal for an assigned address, and reading deviceAddress() at every frame would be weaker evidence, since the receive cycle adopts the address of the frames it accepts and may do so even for a frame with a failed check. Moving on a single frame is also too eager: with two sensors streaming on one line, each frame would withdraw and renew the expectation. So I require three passing frames in a row from one address. Failed frames are ignored, so they neither extend nor break the run.

With that rule, address 2 asked and frames from 5, 5, 5 gives no change on the first two frames. On the third, askingChanged(false) is emitted while askedAddresses() still names 2, then 5 is declared, and askingChanged(true) is emitted with 5 in place. An alternating line of 2, 5, 2, 5 never gets past a run of one and leaves the expectation at 2. I do this before m_pipeline.take, so the frame that settles the matter already counts for the new expectation.

Starting and stopping the expectation is now needed from several handlers, so the sequence belongs in one place. The class declaration has to stay as it is, which rules out new member functions, and local lambdas in the constructor, copied into the handlers, do the job. The run of frames has to be seen both by the frame handler, which extends it, and by the stopping code, which resets it, so both hold a shared pointer to it. The reset matters: frames counted under an earlier expectation must not help to move a later one. The length is a 64-bit count because it grows for as long as one sensor streams.

For the second case, the portOpened handler remembers m_device, lets onPortEvent read the new one, and ends the expectation if the two differ. If /dev/ttyUSB0 is lost and /dev/ttyUSB1 is opened by hand, the present lines keep the expectation, while the new ones emit askingChanged(false) after the Opened event. If /dev/ttyUSB0 itself is opened again, the expectation stays. On a first open m_device changes from empty, but nothing is being asked yet, so nothing is emitted. portReconnected needs no such check, as it stands for the same device coming back by itself.

The command path keeps its results. Asking the same address again still returns early and leaves a stale alarm standing until a frame comes, and asking a different one still emits false, declares the address and emits true. m_asking is now already false during that first emission, but it is private and the emitted value is the same. The comment that says when the expectation ends has to mention another device as well.

Tests should pin down that two frames from a new address change nothing and the third gives askingChanged(false) then askingChanged(true), with askedAddresses() naming the new address. They should also cover alternating addresses, frames with a failed check, and opening the same versus another device after a loss. How the station reacts to askingChanged still has to be checked; it probably releases the old address's alarm on false.

@@ -1,4 +1,6 @@
 #include "session_source.h"
+
+#include <memory>
 
 #include "command_frames.h"
 #include "measurement_pipeline.h"
@@ -6,15 +8,57 @@
 
 namespace varendal {
 
+namespace {
+
+// Passing frames in a row from one address before output is expected of that address instead
+// of the asked one; two sensors streaming in turn on one line do not pull it to and fro.
+constexpr std::uint64_t kFramesToFollow = 3;
+
+// The latest passing frames that all came from one address.
+struct AddressRun {
+  std::uint8_t address = 0;
+  std::uint64_t length = 0;
+
+  void add(std::uint8_t next) {
+    length = next == address ? length + 1 : 1;
+    address = next;
+  }
+};
+
+}  // namespace
+
 SessionSource::SessionSource(int index, Session& session, std::function<QString()> devicePath,
                              MeasurementPipeline& pipeline)
     : StationLine(index, QStringLiteral("window"), QString(), pipeline),
       m_session(session),
       m_devicePath(std::move(devicePath)) {
-  connect(&session, &Session::frameAccepted, this, [this](const AcceptedFrame& frame) {
+  // Counted only while output is asked, and anew for each asking.
+  const auto run = std::make_shared<AddressRun>();
+  const auto stopAsking = [this, run] {
+    if (!m_asking) return;
+    m_asking = false;
+    *run = AddressRun{};
+    emit askingChanged(false);
+  };
+  const auto askOf = [this, stopAsking](std::uint8_t address) {
+    // Asked again of the same device (after a reconnect): still asked, and a stale alarm
+    // raised meanwhile stands until a frame comes.
+    if (m_asking && m_askedAddress == address) return;
+    stopAsking();
+    m_asking = true;
+    m_askedAddress = address;
+    m_pipeline.declare(m_index, m_askedAddress);
+    emit askingChanged(true);
+  };
+  connect(&session, &Session::frameAccepted, this, [this, askOf, run](const AcceptedFrame& frame) {
     // A frame whose line reached the log ends the log's failure spell.
     if (!m_logFailedThisFrame) m_logFailing = false;
     m_logFailedThisFrame = false;
+    // A device given a new address streams on under it: the asking moves along.
+    if (m_asking && frame.measurement.checkOk) {
+      run->add(frame.measurement.address);
+      if (run->length >= kFramesToFollow) askOf(run->address);
+    }
     m_pipeline.take(m_index, m_device, frame);
   });
   connect(&session.receiveCycle(), &ReceiveCycle::logFailed, this,
@@ -27,26 +71,22 @@
                            ? failure.shortText
                            : QStringLiteral("%1: %2").arg(failure.shortText, failure.detail));
           });
-  connect(&session, &Session::commandSent, this, [this](std::uint8_t code) {
+  connect(&session, &Session::commandSent, this, [this, askOf](std::uint8_t code) {
     emit event(RecordEvent::Command, QString::fromStdString(commandDetail(code)));
-    if (code != code::kContinuousOutput) return;
     // Continuous output asked of the session's device: from then on a silence is an alarm,
-    // until the operator closes the port (a device that vanished is still expected back).
-    // Asked again of the same device (after a reconnect): still asked, and a stale alarm
-    // raised meanwhile stands until a frame comes.
-    if (m_asking && m_askedAddress == m_session.deviceAddress()) return;
-    if (m_asking) emit askingChanged(false);
-    m_asking = true;
-    m_askedAddress = m_session.deviceAddress();
-    m_pipeline.declare(m_index, m_askedAddress);
-    emit askingChanged(true);
+    // until the operator closes the port or opens another device (a device that vanished is
+    // still expected back).
+    if (code == code::kContinuousOutput) askOf(m_session.deviceAddress());
   });
-  connect(&session, &Session::portOpened, this, [this] { onPortEvent(RecordEvent::Opened); });
-  connect(&session, &Session::portClosed, this, [this] {
+  connect(&session, &Session::portOpened, this, [this, stopAsking] {
+    // After a loss the operator may open another device, of which nothing was asked.
+    const QString before = m_device;
+    onPortEvent(RecordEvent::Opened);
+    if (m_device != before) stopAsking();
+  });
+  connect(&session, &Session::portClosed, this, [this, stopAsking] {
     onPortEvent(RecordEvent::Closed);
-    if (!m_asking) return;
-    m_asking = false;
-    emit askingChanged(false);
+    stopAsking();
   });
   connect(&session, &Session::portLost, this, [this] { onPortEvent(RecordEvent::Lost); });
   connect(&session, &Session::portReconnected, this, [this] {
